Records for NVMe drives and for SD or eMMC cards on an MMC host come back with an empty Model, because only SCSI disks are asked for one. Fill in the model the kernel reports for these disks too, so that they can be told apart.

RecordOf sets Vendor, Model and GenericNode only when the device has a parent in the "scsi" subsystem with devtype "scsi_device". An NVMe namespace or an MMC card has no such parent, so its Model stays an empty string even though sysfs holds a usable value one or more levels up. ListUdevDisks supplies the drive system's list of block devices, so these nameless records reach callers next to fully described SCSI disks.

The information sits in a different place for each kind of disk. An NVMe controller has a "model" attribute. With native multipath the namespace can hang below the "nvme-subsystem" device instead, which also has "model". An MMC card gives its product name in "name". A small table of subsystem and attribute pairs covers the three cases with the parent lookup that RecordOf already uses. I pass a null devtype because libudev then matches on the subsystem alone. Reading the udev property ID_MODEL would be shorter, but it depends on which udev rules have run, whereas this record is built from sysfs attributes.

The lookup belongs in an else branch of the SCSI check, so a SCSI disk keeps the values it gets now. Vendor and GenericNode remain empty for the other disks: none of these attributes is a vendor name, and the sg node is found through the SCSI device. I also leave Serial alone, since it is read from the USB parent and selection code probably relies on that meaning. The parent belongs to the child device, so it must not be unreferenced.

For nvme0n1 under a controller whose "model" reads "Example SSD", Model is "" today and becomes "Example SSD". For mmcblk0 on a card whose "name" reads "SD32G", it goes from "" to "SD32G". A loop device matches no table row and still gives "". A test on a machine with such a disk should compare Model with the sysfs attribute and check that Vendor is still empty.

@@ -1,8 +1,8 @@
 /*
  * Builds BlockDeviceRecords from libudev. ListUdevDisks walks every whole disk of the block
  * subsystem, and DescribeBlockDevice looks up a single device by its number. Both fill their
- * records through RecordOf, which reads the disk's own attributes and then climbs to its SCSI and
- * USB parents for identity, serial and sg node. Every libudev object created here sits in a
+ * records through RecordOf, which reads the disk's own attributes and then climbs to the
+ * parents that hold its identity, serial and sg node. Every libudev object created here sits in a
  * UdevPtr, so its reference is dropped on every return path. A context or enumeration that cannot
  * be created yields an empty list or nothing, never an error.
  */
@@ -53,6 +53,23 @@
     return {};
 }
 
+// The model of a disk that has no SCSI parent, or empty if no known parent reports one.
+std::string NonScsiModelOf(udev_device* device) {
+    // With native multipath an NVMe disk sits below its nvme-subsystem, not below a controller.
+    static constexpr struct {
+        const char* Subsystem;
+        const char* Attribute;
+    } kSources[] = {{"nvme", "model"}, {"nvme-subsystem", "model"}, {"mmc", "name"}};
+    for (const auto& source : kSources) {
+        // A null devtype matches on the subsystem alone. The parent is owned by device.
+        if (udev_device* parent = udev_device_get_parent_with_subsystem_devtype(
+                device, source.Subsystem, nullptr)) {
+            return Text(udev_device_get_sysattr_value(parent, source.Attribute));
+        }
+    }
+    return {};
+}
+
 BlockDeviceRecord RecordOf(udev_device* device) {
     BlockDeviceRecord record;
     record.DevNode = Text(udev_device_get_devnode(device));
@@ -65,10 +82,12 @@
     // The parent is owned by device; it must not be unreferenced here.
     if (udev_device* scsi =
             udev_device_get_parent_with_subsystem_devtype(device, "scsi", "scsi_device")) {
-        // Vendor and model stay empty for a disk with no SCSI parent.
+        // Vendor and sg node stay empty for a disk with no SCSI parent.
         record.Vendor = Text(udev_device_get_sysattr_value(scsi, "vendor"));
         record.Model = Text(udev_device_get_sysattr_value(scsi, "model"));
         record.GenericNode = GenericNodeOf(scsi);
+    } else {
+        record.Model = NonScsiModelOf(device);
     }
     // The serial is read from the USB device parent; a disk with no USB ancestor keeps an empty
     // serial.
